The helpers in the dataset reader that parse the XML's descriptor, length, size and count values, and the step that loads a file from disk, return a bool and write their result through a reference argument. The caller must therefore declare a placeholder first. ParseSize can leave a half-written size behind on failure, and the rule that a descriptor length is not zero sits outside the count check. Make a result available only when parsing or loading succeeded, and check a count's whole range in one place. Accepted input, error messages and the public functions must stay the same.

The private helpers ParseCount, ParseSize and ParseDescriptorKind share an older idiom: each returns a bool and delivers its value through a non-const reference named out. The slurp lambda in Read does the same with a std::string reference. The value and the fact that it is valid travel separately, so the connection between them exists only in comments and in the discipline of each caller.

The comments show the cost. ParseCount promises to leave out alone on failure, while ParseSize warns that it may already have written earlier entries and that callers must drop the array. These are two different contracts for helpers that sit next to each other and have the same shape. Somebody who adds a call has to read both comments to know what a false result means for the variable passed in.

ParseSize is the clearest case. ParseXml hands it target.size directly, and for size="142.5 0 142.5" the loop writes 142.5 into entry 0, then 0 into entry 1, and then returns false because the second number is not positive. Entry 2 keeps the default of 142.5 from TrackingTarget, so target.size holds 142.5, 0, 142.5. This does no harm today, because ParseXml returns false straight away and target is a local of the loop body. It is still safe only because of what the caller does, and nothing in the signature says so.

The descriptor length has a related awkwardness. ParseCount knows only an upper limit, so ParseXml declares bytes as 0, calls the helper, and then adds a separate test for bytes == 0. The accepted range of 1 to kMaxDescriptorBytes is thus split between an argument and an extra condition, with a comment to explain the split. The features count has the opposite remark, which says that there is no lower limit.

I want the return type to carry both facts, and std::optional does that. ParseCount returns std::optional<size_t>, ParseSize returns an optional array of three floats, and ParseDescriptorKind returns std::optional<DescriptorKind>. A failure is std::nullopt, and no object of the caller's can be half filled. The file already relies on C++17 through std::string_view, std::from_chars and structured bindings, so <optional> asks for no newer language version, only one more standard include.

For ParseCount I also replace the single limit with two inclusive bounds, least and most. The descriptor length passes 1 and kMaxDescriptorBytes, and the features count passes 0 and kMaxPoints. I could keep one limit and write !bytes || *bytes == 0 at the call, but that would carry the split rule over into the new form. With both bounds at the call, the code states the same range as the error message. The two bounds have the same type and could be swapped by mistake, but there are only two calls, and a swapped pair would refuse every value that lies within the intended range.

Take descriptorBytes="0". Under the present lines ParseCount succeeds and sets bytes to 0, and the condition after the call then refuses it. Under the new lines value is 0 and least is 1, so ParseCount itself returns std::nullopt. ParseXml builds the same message either way: the label, then descriptorBytes "0" is not a length from 1 to 256. For "32" both versions store 32 in dataset.descriptorBytes.

The other refusals in ParseCount have to survive unchanged. Empty text fails the empty test, "64x" fails because from_chars stops before the end of the text, and a number with too many digits sets ec. The comparison with the bounds still happens on the unsigned long long, before the conversion to size_t, so narrowing cannot turn a huge value into an acceptable one. I also let the helper take a std::string_view, as the other two do, which removes the intermediate view variable.

ParseSize now fills a local array and returns it only once the third number ends exactly at the end of the text. In the example with a zero in the middle, the partial array disappears with the function and the caller gets std::nullopt. The warning about dropping the array therefore goes away, because the hazard it describes no longer exists. The remark about "inf" and "nan" stays, since the std::isfinite test is still needed.

In ParseXml, each attribute's text is used twice, once for parsing and once in the error message. I read it into a named const char* first, so that both uses visibly refer to the same text. pugixml returns a pointer to the stored value, or empty text for a missing attribute, and ParseXml only reads the document here, so the pointer stays valid. A missing attribute still produces a message with empty quotes. The order of the checks also stays the same: descriptor before descriptorBytes, and size before features, so an element with two faults reports the same one as before.

The TrackingTarget in the loop can then be created after both checks, from values that are known to be good. Its name, size and zero points are assigned together, and a refused size or count never touches a target. The points still only carry the count, so the comment about Read comparing them with the feature file remains true.

The slurp lambda in Read gets the same treatment and returns std::optional<std::string>. ReadWholeFile is declared in another header with a bool and a reference, so the lambda keeps a local string for that call and returns it on success, which moves the contents instead of copying them. On failure it still puts the path in front of the message, so an XML file that cannot be opened gives its path followed by "cannot open the file". The feature file is still loaded only after the XML has parsed, because its name comes from there.

I leave ParseXml, ParseFeatures and Read with their bool results and their out and error parameters. They are declared in the header, and ARDataManager, the dataset writer, the tests and the fuzz target call them in that form. They also have two things to deliver on failure, a false result and a message, which a plain optional cannot carry. The helpers I change have no message of their own: their callers write it, or in the case of slurp it goes into the error string that the lambda captures.

The helpers live in an unnamed namespace, so tests have to reach them through ParseXml and Read. Useful rows are descriptorBytes of 0, 1, 256 and 257, where only 1 and 256 pass, and features of 0, 65536 and 65537, where only the last fails. For size, a zero entry, a double space, "inf" and a trailing character should all be refused with the message that quotes the text. A lower-case "orb" should still be refused as a descriptor, and a missing XML file should still put its path at the front of error. None of these outcomes differ from the present ones, so the existing expectations should hold as they are.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include <pugixml.hpp>
@@ -22,39 +23,41 @@
 
 namespace {
 
-// Reads a plain decimal count up to and including `limit`, and leaves `out` alone on failure.
-// from_chars skips no spaces and takes no sign for an unsigned value, so " 64", "+64" and "-1" all
-// fail.
-bool ParseCount(const char* text, size_t limit, size_t& out) {
-    std::string_view view(text);
+// Reads a plain decimal count from `least` to `most`, both included, and gives nullopt for any
+// other text. from_chars skips no spaces and takes no sign for an unsigned value, so " 64", "+64"
+// and "-1" all fail.
+std::optional<size_t> ParseCount(std::string_view text, size_t least, size_t most) {
+    const char* end = text.data() + text.size();
     unsigned long long value = 0;
-    auto [end, ec] = std::from_chars(view.data(), view.data() + view.size(), value);
-    // For "64x" the parse stops at the x, so `end` falls short of the text's end and the word is
+    auto [next, ec] = std::from_chars(text.data(), end, value);
+    // For "64x" the parse stops at the x, so `next` falls short of the text's end and the word is
     // refused. Too many digits set `ec` instead of wrapping round.
-    if (view.empty() || ec != std::errc() || end != view.data() + view.size() || value > limit) return false;
-    out = static_cast<size_t>(value);
-    return true;
-}
-
-// "142.5 142.5 142.5": three positive finite numbers split by single spaces.
-bool ParseSize(std::string_view text, std::array<float, 3>& out) {
+    if (text.empty() || ec != std::errc() || next != end) return std::nullopt;
+    if (value < least || value > most) return std::nullopt;
+    return static_cast<size_t>(value);
+}
+
+// "142.5 142.5 142.5": three positive finite numbers split by single spaces. Any other text gives
+// nullopt.
+std::optional<std::array<float, 3>> ParseSize(std::string_view text) {
+    std::array<float, 3> size{};
     const char* at = text.data();
     const char* end = text.data() + text.size();
     for (int i = 0; i < 3; ++i) {
         if (i > 0) {
             // from_chars does not skip spaces, so this step consumes the one separator, and a
             // second space makes the next number fail.
-            if (at == end || *at != ' ') return false;
+            if (at == end || *at != ' ') return std::nullopt;
             ++at;
         }
-        auto [next, ec] = std::from_chars(at, end, out[i]);
-        // from_chars accepts "inf" and "nan", hence the finite test. A failure here can leave
-        // earlier entries of `out` already written, so callers must drop the array when the answer
-        // is false.
-        if (ec != std::errc() || !std::isfinite(out[i]) || out[i] <= 0) return false;
+        auto [next, ec] = std::from_chars(at, end, size[i]);
+        // from_chars accepts "inf" and "nan", hence the finite test.
+        if (ec != std::errc() || !std::isfinite(size[i]) || size[i] <= 0) return std::nullopt;
         at = next;
     }
-    return at == end;
+    // Text after the third number makes the whole size unusable.
+    if (at != end) return std::nullopt;
+    return size;
 }
 
 // Reads forward through a byte buffer with a bounds check on each read. A read that does not fit
@@ -111,17 +114,15 @@
            std::to_string(dataset.descriptorBytes) + " bytes";
 }
 
-bool ParseDescriptorKind(std::string_view name, DescriptorKind& out) {
+// The kind that the XML calls `name`, or nullopt for an unknown name.
+std::optional<DescriptorKind> ParseDescriptorKind(std::string_view name) {
     // The walk ends at the first code that IsDescriptorKind refuses, so the codes must run from 1
     // without a gap for each name to be reachable.
     for (uint32_t code = 1; TrackingDataset::IsDescriptorKind(code); ++code) {
         auto kind = static_cast<DescriptorKind>(code);
-        if (TrackingDataset::DescriptorName(kind) == name) {
-            out = kind;
-            return true;
-        }
-    }
-    return false;
+        if (TrackingDataset::DescriptorName(kind) == name) return kind;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -147,22 +148,23 @@
     // Versions are compared as text, so "2" matches but "02" does not. A version 1 file skips this
     // branch and keeps kind None and length 0.
     if (version == std::to_string(TrackingDataset::kDescriptorVersion)) {
-        if (!ParseDescriptorKind(root.attribute("descriptor").value(), dataset.descriptorKind)) {
-            error = label + ": descriptor \"" + root.attribute("descriptor").value() +
-                    "\" is not ORB, AKAZE or BRISK";
-            return false;
-        }
-        size_t bytes = 0;
-        // ParseCount accepts zero, so zero is excluded separately; ParseFeatures later divides by
-        // the same kind of length.
-        if (!ParseCount(root.attribute("descriptorBytes").value(), TrackingDataset::kMaxDescriptorBytes,
-                        bytes) ||
-            bytes == 0) {
-            error = label + ": descriptorBytes \"" + root.attribute("descriptorBytes").value() +
-                    "\" is not a length from 1 to " + std::to_string(TrackingDataset::kMaxDescriptorBytes);
-            return false;
-        }
-        dataset.descriptorBytes = static_cast<uint32_t>(bytes);
+        const char* kindText = root.attribute("descriptor").value();
+        std::optional<DescriptorKind> kind = ParseDescriptorKind(kindText);
+        if (!kind) {
+            error = label + ": descriptor \"" + kindText + "\" is not ORB, AKAZE or BRISK";
+            return false;
+        }
+        const char* bytesText = root.attribute("descriptorBytes").value();
+        // The least length is 1, not 0, because ParseFeatures later divides by the same kind of
+        // length.
+        std::optional<size_t> bytes = ParseCount(bytesText, 1, TrackingDataset::kMaxDescriptorBytes);
+        if (!bytes) {
+            error = label + ": descriptorBytes \"" + bytesText + "\" is not a length from 1 to " +
+                    std::to_string(TrackingDataset::kMaxDescriptorBytes);
+            return false;
+        }
+        dataset.descriptorKind = *kind;
+        dataset.descriptorBytes = static_cast<uint32_t>(*bytes);
     } else if (version != std::to_string(TrackingDataset::kVersion)) {
         error = label + ": version \"" + version + "\" is not " + std::to_string(TrackingDataset::kVersion) +
                 " or " + std::to_string(TrackingDataset::kDescriptorVersion);
@@ -202,22 +204,26 @@
             error = where + ": the name is used twice";
             return false;
         }
+        const char* sizeText = node.attribute("size").value();
+        std::optional<std::array<float, 3>> size = ParseSize(sizeText);
+        if (!size) {
+            error = where + ": size \"" + sizeText + "\" is not three positive numbers";
+            return false;
+        }
+        const char* countText = node.attribute("features").value();
+        // Zero features is accepted, hence the least count of 0.
+        std::optional<size_t> count = ParseCount(countText, 0, TrackingDataset::kMaxPoints);
+        if (!count) {
+            error = where + ": features \"" + countText + "\" is not a count up to " +
+                    std::to_string(TrackingDataset::kMaxPoints);
+            return false;
+        }
         TrackingTarget target;
         target.name = name;
-        if (!ParseSize(node.attribute("size").value(), target.size)) {
-            error = where + ": size \"" + node.attribute("size").value() + "\" is not three positive numbers";
-            return false;
-        }
-        size_t count = 0;
-        // Zero features is accepted; the count has an upper limit but no lower one.
-        if (!ParseCount(node.attribute("features").value(), TrackingDataset::kMaxPoints, count)) {
-            error = where + ": features \"" + node.attribute("features").value() +
-                    "\" is not a count up to " + std::to_string(TrackingDataset::kMaxPoints);
-            return false;
-        }
+        target.size = *size;
         // The zero points just carry the count, which Read compares with the feature file before
         // replacing these targets.
-        target.points.assign(count, {0, 0, 0});
+        target.points.assign(*count, {0, 0, 0});
         dataset.targets.push_back(std::move(target));
     }
     if (dataset.targets.empty() || dataset.targets.size() > TrackingDataset::kMaxTargets) {
@@ -364,21 +370,23 @@
 }
 
 bool DatasetReader::Read(const std::string& xmlPath, TrackingDataset& out, std::string& error) {
-    auto slurp = [&](const std::string& path, std::string& bytes) {
-        if (ReadWholeFile(path, bytes, error)) return true;
+    // The file's bytes, or nullopt with the reason in `error`.
+    auto slurp = [&](const std::string& path) -> std::optional<std::string> {
+        std::string contents;
+        if (ReadWholeFile(path, contents, error)) return contents;
         // ReadWholeFile's message gains the path here; the parsers get the path as their label and
         // add it themselves.
         error = path + ": " + error;
-        return false;
+        return std::nullopt;
     };
-    std::string text;
+    std::optional<std::string> text = slurp(xmlPath);
     TrackingDataset dataset;
-    if (!slurp(xmlPath, text) || !ParseXml(text, xmlPath, dataset, error)) return false;
+    if (!text || !ParseXml(*text, xmlPath, dataset, error)) return false;
     // The feature file is looked up relative to the XML's folder, not the working directory.
     std::string datPath = (fs::path(xmlPath).parent_path() / dataset.dataFile).string();
-    std::string bytes;
+    std::optional<std::string> bytes = slurp(datPath);
     TrackingDataset features;
-    if (!slurp(datPath, bytes) || !ParseFeatures(bytes, datPath, features, error)) return false;
+    if (!bytes || !ParseFeatures(*bytes, datPath, features, error)) return false;
     // This also catches mixed versions, since a version 1 file has kind None and length 0, which
     // no version 2 file can have.
     if (features.descriptorKind != dataset.descriptorKind ||
